The key table for the preferences editor only checks whether the dialog closes. A Return that the text area swallows without starting a new line still counts as staying open correctly, and a key that alters the text or the option on closing goes unnoticed. Check what each key leaves in the editor, and cover Return, keypad Enter and Escape for every focus position in the table.

The key test puts the focus on a control, presses one key and looks at the dialog. In the `Outcome::Open` case it asks only that `finished` is false and that the editor is visible. Both hold when the text area starts a new line, but they hold just as well when something swallows the key and nothing happens. The case is therefore weaker than its purpose, because staying open is only right if Return does its work in the text. In the same way, nothing after the `switch` looks at the text or the check box, so a key that closes the dialog and also changes one of them passes.

The table has gaps too. Its comment says that Return and the keypad's Enter are separate key codes and that each has a row, but only `Focus::Field` has both. The text area has no row for `Qt::Key_Enter`, the Cancel button is tried with `Qt::Key_Return` alone, and the OK button with `Qt::Key_Escape` alone. The header says that Enter closes the editor with OK unless the text area has the focus, and that Escape means Cancel. The missing combinations follow from that rule, so I fill them in: three keys for each of the five focus positions make fifteen rows.

For the content I start each row with the text "a line" and a ticked option. I move the cursor of `MemoCode` to the end, so that a new line appears as a trailing break. After the `switch`, one comparison of `GetPlainText` expects "a line\r\n" for `Outcome::Open` and "a line" otherwise. I could add an expected text to every `KeyRow` instead, but it would repeat the same string in all rows except the two for Return and keypad Enter in the text area. Using `GetPlainText` also lets one check serve both modes, because it reads the field in one-line mode and joins the lines of the text area with CR LF in the other.

Take Return with the focus in the text area. Under the present lines, a swallowed key gives `finished == false` and a visible editor, so the row passes. Under the new lines the same fault leaves "a line" where "a line\r\n" is expected, and the row fails. Now take keypad Enter on the Cancel button. At present no row tries it, so a dialog that answered with Rejected there would go unnoticed; the new row requires Accepted, with the text still "a line".

Some details need care. The text has to be set after `SetMultiLine`, because the mode decides which control holds it. In one-line mode, moving the cursor of the text area is harmless, since the value is in the field. Ticking the option beforehand means that a stray toggle shows up as an unticked box. The content checks also run after the dialog has closed, which is safe because the editor object lives until the end of the test.

@@ -204,7 +204,12 @@
     const KeyRow& row = GetParam();
     TFormPreferencesEditor editor;
     editor.SetMultiLine(row.multiLine);
+    // With the cursor behind the text, a line break put in by the key shows at the end of it. In
+    // one-line mode the field holds the text and the cursor of the text area does not matter.
+    editor.SetPlainText("a line");
+    editor.MemoCode->moveCursor(QTextCursor::End);
     editor.SetOptionCaption("Option");
+    editor.SetOptionChecked(true);
     bool finished = false;
     // A dialog that has not been closed already reports Rejected as its result, so only this
     // signal tells Cancel from still open.
@@ -227,18 +232,31 @@
             EXPECT_TRUE(editor.isVisible());
             break;
     }
+    // An editor that stays open must have taken the key as a new line; one that ignored it would
+    // be open as well. A key that closes the editor leaves the text alone, and no key here
+    // changes the option.
+    EXPECT_EQ(editor.GetPlainText(), row.outcome == Outcome::Open ? "a line\r\n" : "a line");
+    EXPECT_TRUE(editor.OptionChecked());
 }
 
 // Return on the Cancel button gives Accepted: Enter means OK whatever has the focus, except in the
-// text area. The main Return key and the keypad's Enter are separate key codes and each has a row.
+// text area. The main Return key and the keypad's Enter are separate key codes, so every focus has
+// a row for each of them, and one for Escape.
 INSTANTIATE_TEST_SUITE_P(Rows, EditorKeys,
                          testing::Values(KeyRow{false, Focus::Field, Qt::Key_Return, Outcome::Accepted},
                                          KeyRow{false, Focus::Field, Qt::Key_Enter, Outcome::Accepted},
                                          KeyRow{false, Focus::Field, Qt::Key_Escape, Outcome::Rejected},
                                          KeyRow{true, Focus::Memo, Qt::Key_Return, Outcome::Open},
+                                         KeyRow{true, Focus::Memo, Qt::Key_Enter, Outcome::Open},
                                          KeyRow{true, Focus::Memo, Qt::Key_Escape, Outcome::Rejected},
                                          KeyRow{true, Focus::Option, Qt::Key_Return, Outcome::Accepted},
+                                         KeyRow{true, Focus::Option, Qt::Key_Enter, Outcome::Accepted},
+                                         KeyRow{true, Focus::Option, Qt::Key_Escape, Outcome::Rejected},
                                          KeyRow{true, Focus::CancelButton, Qt::Key_Return, Outcome::Accepted},
+                                         KeyRow{true, Focus::CancelButton, Qt::Key_Enter, Outcome::Accepted},
+                                         KeyRow{true, Focus::CancelButton, Qt::Key_Escape, Outcome::Rejected},
+                                         KeyRow{true, Focus::OkButton, Qt::Key_Return, Outcome::Accepted},
+                                         KeyRow{true, Focus::OkButton, Qt::Key_Enter, Outcome::Accepted},
                                          KeyRow{true, Focus::OkButton, Qt::Key_Escape, Outcome::Rejected}));
 
 // A modal run ends with what was clicked while it ran.
